When a dial goes wrong, the end of the run says so badly. Each tone that did not play gets its own line on standard error. Without a working sound device, one cause is therefore repeated for every digit, often word for word, and the total is left for the user to count.

Give one line per cause, which says how many tones it hit and from which files. A lone failure must read as it does today. With verbose on, a run that dialed should also state the whole dial string, its tones and pauses, and how many tones did not play.

The weakness starts in report_tone_failed. It formats a finished sentence at once and pushes it onto tone_failures, a vector of strings. report_end then walks that vector and passes each string to error. Nothing compares one failure with the next, so the amount of output follows the number of failed tones and not the number of things that are wrong.

Take a dial of 5551234 on a machine without sound, with files named like /t/5.wav and "no audio device" as the reason. The present lines print seven errors, and three of them are the identical text "a tone did not play (/t/5.wav): no audio device". The user has one problem and reads it seven times. They also have to count the lines to learn whether the whole number was silent or only part of it.

The second gap is that the report keeps no record of the dial. show_symbol writes each symbol to standard output and forgets it, and under quiet it returns before it does even that. The "Dialing: " prefix is written whenever dial_line is false, and end_dial_line resets that flag, so a line ended in the middle of a dial leaves the number in two pieces. At the end, verbose can state only the command's result, because the dial string is stored nowhere.

Both needs concern the same moment, when report_end accounts for the run, so I treat them as one piece of work. The report should store facts while the command runs and form sentences only at the end. For failures, the facts are the cause, the files it hit, and how often it hit each file. For the dial, they are the symbols in order and the number of pauses, next to the tone count that exists already.

I group by cause first and by file second. Grouping only by the pair of path and reason would be simpler, but the example would still print five lines, one for each distinct digit, with the same reason in each. Grouping by cause gives a single line. If a reason happens to contain the file's own path, the causes differ from file to file and the result falls back to one line per file, which is still no worse than today.

The wording needs care, because somebody may search standard error for the present sentence. A cause that hit one tone keeps exactly the text it has now. A cause that hit more keeps that same sentence for its first file and continues after a semicolon. The example becomes "a tone did not play (/t/5.wav): no audio device; 7 tones in all: 5.wav 3 times, 1.wav, 2.wav, 3.wav, 4.wav". Rewriting the start as "7 tones did not play" would be slightly smoother English, but it would break such a search for little gain.

In the list after the semicolon, I leave out the folder of the first file, since repeating a long folder for each digit would bring the noise back. A path from outside that folder does not begin with that prefix, so it is written in full, and two files of the same name in different folders stay distinguishable. The folder is cut after the last slash or backslash, because paths from both systems arrive here. If the path has no separator, the folder is empty and the list shows the whole path.

I store the path and the reason raw and call visible only when the line is built. Comparison then works on what the back-end really passed, and every piece that came from outside still goes through visible before it is printed. The cut falls right after an ASCII separator, so it cannot split a UTF-8 character and cause stray \xNN sequences.

For the dial record, the symbol has to be appended before the quiet check, or the record would depend on how much is printed. The function then does more than show a symbol, so I rename it add_symbol. It lives in the unnamed namespace, and its two callers are report_tone and report_sleep. The pause counter goes up in report_sleep under the existing condition, so the rule that tells a pause from the tone delay stays exactly as it is.

I considered tying each failure to its position in the dial, so that the summary could mark the silent digits. That would need the failure to arrive before the next tone is announced. The Windows import watch probably reports it right after PlaySoundW returns, but the POSIX back-end passes a host path of its own, and I would have to check when it does so. Counting by cause and file needs no such assumption about order, so I stay with that.

The verbose summary is one sentence placed before "the command returned". Suppose 555,1234 is dialed and only /t/5.wav fails. Today verbose prints three equal failure lines and then the result. With the new lines it prints one failure line ending in "3 tones in all: 5.wav 3 times", then "dialed 555,1234: 7 tones (3 did not play), 1 pause", and then the result. In the case without a sound device the summary reads "dialed 5551234: 7 tones (none played)", and pauses are left out because there are none.

The summary appears only if something was dialed, so a run that is cancelled at the dialog gains no empty sentence. I compare the failed count with the tone count by greater or equal instead of subtracting. If a back-end ever reported a failure without announcing its tone first, the text would still be sensible and no unsigned value would wrap. A file whose name is not a known tone is recorded as the same '?' that the dial line shows.

Little else has to change. The declarations that the back-ends call keep their signatures, and report_start already replaces the whole Report, so the new fields start empty with each run. The number does now reach standard error under verbose. I find that acceptable, because verbose is requested explicitly and the dial line already prints the number on standard output unless quiet is set.

Tests should pin the text of a lone failure exactly, since that is the promise to existing users. They should then cover one file failing several times, several files with one cause, two different causes giving two lines in order of first appearance, and a file from another folder shown with its full path. For verbose, they should cover a dial with a pause, a dial where no tone played, a run without any dial, and a dial under quiet followed by a fresh report_start, to show that nothing carries over.

@@ -14,6 +14,20 @@
 // The box after which dialing goes on: a warning, not a failure.
 const wchar_t location_fallback[] = L"Unable to determine location\n";
 const uint32_t pause_ms = 1000;
+
+// A file whose tone did not play, and how many times it did not.
+struct FailedFile {
+    std::string path;
+    unsigned times = 0;
+};
+
+// One cause for which tones did not play, with its files in the order they
+// first failed.
+struct ToneFailure {
+    std::string why;
+    std::vector<FailedFile> files;
+    unsigned tones = 0;
+};
 
 struct Report {
     uint32_t tone_delay = 0;
@@ -25,7 +39,9 @@
     bool cancelled = false;
     bool box_not_shown = false;
     unsigned failure_boxes = 0;
-    std::vector<std::string> tone_failures;
+    std::string dialed; // the symbols of the dial so far, pauses included
+    unsigned pauses = 0;
+    std::vector<ToneFailure> tone_failures; // one per cause
 };
 
 Report &report() {
@@ -33,8 +49,11 @@
     return r;
 }
 
-void show_symbol(char symbol) {
-    Report &r = report();
+// Adds a symbol to the record of the dial and, unless quiet, to the dial
+// line.
+void add_symbol(char symbol) {
+    Report &r = report();
+    r.dialed += symbol;
     if (quiet()) {
         return;
     }
@@ -66,6 +85,77 @@
                : '?';
 }
 
+// The failure with this cause, made when it is the first of its kind.
+ToneFailure &failure_for(std::vector<ToneFailure> &failures, const std::string &why) {
+    for (ToneFailure &failure : failures) {
+        if (failure.why == why) {
+            return failure;
+        }
+    }
+    failures.emplace_back();
+    failures.back().why = why;
+    return failures.back();
+}
+
+// The file of a failure with this path, made when it is new to it.
+FailedFile &file_for(ToneFailure &failure, const std::string &path) {
+    for (FailedFile &file : failure.files) {
+        if (file.path == path) {
+            return file;
+        }
+    }
+    failure.files.emplace_back();
+    failure.files.back().path = path;
+    return failure.files.back();
+}
+
+// "1 tone", "7 tones".
+std::string counted(unsigned count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for one cause: its first file and, when it hit more than one
+// tone, how many and from which files. Files in the folder of the first are
+// given by name, others by their whole path.
+std::string failure_line(const ToneFailure &failure) {
+    const std::string &first = failure.files.front().path;
+    std::string line = "a tone did not play (" + visible(first) + "): " + visible(failure.why);
+    if (failure.tones == 1) {
+        return line;
+    }
+    std::size_t slash = first.find_last_of("\\/");
+    std::string folder = first.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    line += "; " + counted(failure.tones, "tone") + " in all: ";
+    const char *separator = "";
+    for (const FailedFile &file : failure.files) {
+        bool same_folder = file.path.compare(0, folder.size(), folder) == 0;
+        line += separator + visible(same_folder ? file.path.substr(folder.size()) : file.path);
+        if (file.times > 1) {
+            line += " " + counted(file.times, "time");
+        }
+        separator = ", ";
+    }
+    return line;
+}
+
+// The whole dial in one line: its symbols, its tones and its pauses, and
+// how many of the tones did not play.
+std::string dial_summary(const Report &r) {
+    unsigned failed = 0;
+    for (const ToneFailure &failure : r.tone_failures) {
+        failed += failure.tones;
+    }
+    std::string line = "dialed " + r.dialed + ": " + counted(r.tones, "tone");
+    if (failed > 0) {
+        line += failed >= r.tones ? " (none played)"
+                                  : " (" + std::to_string(failed) + " did not play)";
+    }
+    if (r.pauses > 0) {
+        line += ", " + counted(r.pauses, "pause");
+    }
+    return line;
+}
+
 void end_dial_line() {
     Report &r = report();
     if (r.dial_line) {
@@ -117,13 +207,14 @@
 void report_tone(const std::wstring &path) {
     Report &r = report();
     ++r.tones;
-    show_symbol(symbol_of(path));
+    add_symbol(symbol_of(path));
     r.last_was_tone = true;
 }
 
 void report_tone_failed(const std::string &path, const std::string &why) {
-    report().tone_failures.push_back("a tone did not play (" + visible(path) +
-                                     "): " + visible(why));
+    ToneFailure &failure = failure_for(report().tone_failures, why);
+    ++failure.tones;
+    ++file_for(failure, path).times;
 }
 
 void report_sleep(uint32_t ms) {
@@ -132,17 +223,22 @@
     // every other sleep of a second is a pause of the dial string.
     bool tone_delay = r.last_was_tone && r.tone_delay != 0;
     if (ms == pause_ms && !tone_delay) {
-        show_symbol(',');
+        ++r.pauses;
+        add_symbol(',');
     }
     r.last_was_tone = false;
 }
 
 void report_end(int result) {
     end_dial_line();
-    for (const std::string &failure : report().tone_failures) {
-        error(failure);
+    const Report &r = report();
+    for (const ToneFailure &failure : r.tone_failures) {
+        error(failure_line(failure));
     }
     if (verbose()) {
+        if (!r.dialed.empty()) {
+            error(dial_summary(r));
+        }
         error("the command returned " + std::to_string(result));
     }
 }
